A mesh with one fan of more than about three dozen edges around a low-numbered vertex, such as the pole of a finely divided sphere or the tip of a cone, loses the fast way of building its edge table. The single pass in face order gives up at that vertex, its work is thrown away, and the whole mesh goes through the slower sort. Meshes with fans of ordinary size should finish in the single pass. Meshes with very many fan edges may still be sorted. The resulting edges, their order and their faces must stay exactly as they are.

The edge table normally comes from one pass in face order. An edge belongs to the smaller of its two vertices. A vertex keeps its first three edges in slots where the mesh has them, and any more in a linked list. VertexLists::link walks that list, and when it has passed kLongestVertexList edges without a match it returns -1. The pass then fails as a whole, and the file comment says what follows: the half-edges are sorted by partitions instead.

The limit on the walk is sound, because a linear list on a large fan costs quadratic time. The reaction to the limit is out of proportion, though. One vertex with a long list condemns every other vertex of the mesh, and everything linked so far is discarded. Mesh.h states that every face index lies inside the vertices, so for meshes that keep this rule a long list is the only thing that triggers the sort. Round caps and poles are common shapes, so this is not an exotic case.

Take a closed fan of 40 faces around vertex 0, with the rim numbered 1 to 40, in a mesh whose vertices have slots. Face f, counted from 0, has the corners 0, f + 1 and f + 2, and the last face closes back to vertex 1. The spokes to vertices 1, 2 and 3 take the slots, and those to 4 through 35 fill the list with 32 edges. Face 34 brings the spoke to vertex 36. The walk passes 32 edges, link returns -1, and 34 complete faces of work are lost. If this fan is a small part of a large mesh, the whole mesh is sorted because of it.

I want only the crowded vertex to change its structure. When a walk reaches the limit, linkInTable enters that vertex's list edges in a hash table keyed on the vertex pair and sets newest for the vertex to kInTable. From then on, a search for that vertex skips the list and goes straight to the table. In the example the 32 list edges enter the table, the spoke to 36 becomes its 33rd entry, and the spokes to 37 through 40 bring it to 37. The pass finishes with 80 edges: 40 spokes and 40 rim edges.

Raising kLongestVertexList would only move the threshold, and every miss on a long list would cost more. Leaving the first 32 edges in the list and hashing only the later ones would be less code, but each search for a later spoke would still walk the full list first. Moving the list once costs at most 32 insertions per vertex and leaves constant expected time afterwards. One table for all such vertices is enough, because the key holds both ends of the pair.

The table needs a bound of its own. A dense mesh in which a great many vertices have long lists could otherwise put most of its edges into one large table with scattered accesses, which is the situation the partitioned sort is meant for. I stop at 32768 edges. The table is at most half full, so it then has 65536 entries of 16 bytes, or 1 MiB. The next search returns -1 and the sort takes over. Such a mesh now spends longer in the first pass before it falls back, and I accept that in exchange for the far more ordinary fan.

The table starts at 128 entries and doubles when half of them are used, so a small sphere does not pay for the full size. Nothing is allocated for it until a list reaches the limit. linkInTable stays out of line, like linkBeyondSlots, because link is forced inline and its common path should remain small. What that path gains is a single comparison with kInTable after the walk.

The result cannot change. Edge numbers are still handed out by count when a pair is first seen, so the order of first use is kept. Moving a list copies edge numbers and leaves the entries of edges untouched. A pair found in the table goes through the same addSecondFace call as one found in a list, so the last other face still wins and its direction is recorded the same way. A pair is never looked for in the wrong place: slots are not emptied, and a vertex's edges beyond them are either all in its list or all in the table. An edge with two equal ends has an ordinary key as well.

The marker has to be distinct from the -1 that ends a list. With -2, the loop in link stops immediately because k is negative, and the check after it sends the search to the table. No edge is appended to a list once the marker is set, so -2 never gets into older.

A test should compare the table with a plain linear search over the faces, entry by entry. With slots and the hub at vertex 0, useful fan sizes are 35 and 36 spokes, around the move, and 67 and 68, around the first doubling. A fan with more than 32771 spokes covers the fallback from a full table. I would also include two hubs in one mesh, a spoke used by three faces, and faces that run a spoke in the same direction. ModelLoadBench calls buildEdgeTable, so it is probably the natural place to measure the gain on a mesh with poles.

@@ -4,8 +4,9 @@
 //
 // Most meshes are resolved in one pass in face order: each vertex keeps the edges whose smaller
 // vertex it is, the first three in slots compared at once (where their memory is small beside the
-// mesh's), any more in a list. Where an index lies outside the vertices or a list grows long (a fan
-// around one vertex), the half-edges are sorted instead by partitions of the smaller vertex of their
+// mesh's), any more in a list; a list that grows long (a fan around one vertex) moves to one hash
+// table for all such vertices. Where an index lies outside the vertices or that table is full, the
+// half-edges are sorted instead by partitions of the smaller vertex of their
 // pair (a pair never spans two partitions), and each partition is resolved with its own small hash
 // table, kept in cache at millions of faces. One scratch array serves all its passes.
 #include "model/Mesh.h"
@@ -115,6 +116,51 @@
 };
 
 constexpr int kLongestVertexList = 32;
+constexpr size_t kMostTableEdges = 32768;  // a power of two; the table then takes 1 MiB
+
+// The edges of the vertices whose lists grew long, found by their pair: at most half full, doubled
+// as it fills.
+class LongListTable {
+public:
+    // The number of the pair's edge; where it has none yet, edge is entered and returned. -1 once the
+    // table holds kMostTableEdges.
+    int32_t findOrAdd(uint64_t key, int32_t edge) {
+        if (2 * used >= entries.size()) {
+            if (used == kMostTableEdges) return -1;
+            grow();
+        }
+        Entry& entry = entries[placeOf(key)];
+        if (entry.edge < 0) {
+            entry = Entry{key, edge};
+            ++used;
+        }
+        return entry.edge;
+    }
+
+private:
+    struct Entry {
+        uint64_t key;
+        int32_t edge;  // -1: free
+    };
+
+    size_t placeOf(uint64_t key) const {
+        size_t place = static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+        while (entries[place].edge >= 0 && entries[place].key != key) place = (place + 1) & (entries.size() - 1);
+        return place;
+    }
+
+    void grow() {
+        ++bits;
+        std::vector<Entry> old(size_t{1} << bits, Entry{0, -1});
+        old.swap(entries);
+        for (const Entry& entry : old)
+            if (entry.edge >= 0) entries[placeOf(entry.key)] = entry;
+    }
+
+    std::vector<Entry> entries;  // none before the first edge, then 1 << bits
+    size_t used = 0;
+    int bits = 6;
+};
 
 // The last other face that uses the edge, with the direction in which it runs it.
 void addSecondFace(MeshEdge& edge, Corners e, uint32_t f) {
@@ -156,8 +202,8 @@
 public:
     VertexLists(uint32_t vertices, uint32_t faceCount) : vertices(vertices), faceCount(faceCount) {}
 
-    // Adds the half-edge from, to of face f to the count edges so far: their count then, or -1 where a
-    // list grows beyond kLongestVertexList.
+    // Adds the half-edge from, to of face f to the count edges so far: their count then, or -1 where
+    // the table of the long lists is full.
     inline __attribute__((always_inline)) int32_t link(int32_t from, int32_t to, uint32_t f, MeshEdge* edges,
                                                        int32_t count) {
         if (!newest) {
@@ -173,8 +219,9 @@
             const uint32_t other =
                 static_cast<uint32_t>(edges[k].vertexA) + static_cast<uint32_t>(edges[k].vertexB) - low;
             if (other == high) break;
-            if (++steps == kLongestVertexList) return -1;
-        }
+            if (++steps == kLongestVertexList) return linkInTable(from, to, f, edges, count);
+        }
+        if (k == kInTable) return linkInTable(from, to, f, edges, count);
         if (k >= 0) {
             addSecondFace(edges[k], {from, to}, f);
             return count;
@@ -193,9 +240,29 @@
     }
 
 private:
+    static constexpr int32_t kInTable = -2;
+
+    // link for a vertex whose list is in the table, or moves there now.
+    __attribute__((noinline)) int32_t linkInTable(int32_t from, int32_t to, uint32_t f, MeshEdge* edges,
+                                                  int32_t count) {
+        const uint32_t low = static_cast<uint32_t>(std::min(from, to));
+        for (int32_t k = newest[low]; k >= 0; k = older[static_cast<uint32_t>(k)])
+            if (table.findOrAdd(pairKey({edges[k].vertexA, edges[k].vertexB}), k) < 0) return -1;
+        newest[low] = kInTable;
+        const int32_t found = table.findOrAdd(pairKey({from, to}), count);
+        if (found < 0) return -1;
+        if (found != count) {
+            addSecondFace(edges[found], {from, to}, f);
+            return count;
+        }
+        edges[count] = MeshEdge{from, to, static_cast<int32_t>(f), -1};
+        return count + 1;
+    }
+
     uint32_t vertices;
     uint32_t faceCount;
-    std::unique_ptr<int32_t[]> newest;  // per vertex: its list's last edge, or -1
+    LongListTable table;
+    std::unique_ptr<int32_t[]> newest;  // per vertex: its list's last edge, -1 or kInTable
     std::unique_ptr<int32_t[]> older;   // per edge in a list: the list's one before
 };
 
@@ -210,7 +277,7 @@
 
 // The edges through the slots of their smaller vertex and, beyond those, a list per vertex; only
 // lists where slots do not fit. False, with the edges undefined, where an index lies outside the
-// vertices or a list grows beyond kLongestVertexList.
+// vertices or the table of the long lists is full.
 bool linkByVertex(const MeshFace* faces, uint32_t faceCount, int32_t vertexCount, MeshEdge* edges, int32_t& edgeCount) {
     if (vertexCount <= 0) return false;
     const uint32_t vertices = static_cast<uint32_t>(vertexCount);
